CheckedGame accepts a legal move from a board event without asking whether that event should have made it. A left release, click or press that steps a piece passes, and so does a double click that steps instead of turning, or a move through the API that shifts another piece or goes another way. While the full play rules apply to play's own record, such mismatches should be recorded as failures that name the move made. Releases, clicks and double clicks that ask for no move should also fail if they change the pick. Existing failure texts stay.

The handlers here share one pattern: take a PlaySnapshot, forward the event to the session, then call afterBoardEvent with a name and the snapshot. What they pass on is only that name, which ends up in the failure text. Nothing tells the comparison which move, if any, the event was entitled to make. Going by its declared contract, the shared gesture check accepts any single legal step or turn that is counted and recorded, so an event that moves the wrong thing legally looks sound.

Take a left release at (30, 90) with piece 14 picked, and suppose a fault in the game makes it step 14 down. mouseUp builds the name "left release" and hands over the snapshot. The step is one legal step and it is counted, so probably nothing complains. With the new lines, the ask computed before the release is PlayChange::None, because the button is not Right. The failure then reads "the event made a step down of 14 but asks for no move".

The move API has a similar hole. move compares the record's counter before and after, and requires that it changed exactly when the outcome is Moved. If the caller asks for a step down of 14 and the game steps it right, the counter goes from 0 to 1, the outcome is Moved, and both sides of that comparison are true. The present lines therefore pass it. The new lines work out the move that happened, compare it with m, and report "the game made a step right of 14, not a step down of 14".

The third gap is the pick. mouseDown already compares the pick after a delivered press with the one it expects, but mouseUp, click and dblClick do not look at it. A left release that dropped the pick would be quiet: the following right click would find nothing picked, move nothing and look fine. For a fuzz target this is a costly kind of blindness, since gestures stop reaching the stepping code and no failure says so.

I state what an event asks for before it runs, in a small EventAsk: the kind of move it may make, and the pick as it stood. askOf reduces the kind to None when the event is not delivered or when nothing is picked, because in both cases there is no piece to move. It has to read picked and currentType before forwarding, since s refers to live state and an accepted move leaves no piece picked.

To learn what happened, moveMade starts from the record's counter. If moveCount is what the snapshot holds, there was no move and no grid is scanned, so the common case stays cheap. Otherwise it goes through the pieces in play before the event and compares the first cell of each type, in row order, on the old and new boards. If the type has disappeared, the piece turned; if its first cell shifted by one of the four step offsets, it stepped that way.

Comparing first cells works because a step moves every cell of a piece by the same offset, so the cell that comes first in row order stays first. A turn replaces the type on the board, so the old number is no longer found there. I prefer the board to the last entries of moveRecord, because that record has room for a limited number of moves while moves go on being counted after it is full. Reading the record would make the check go silent late in a long game.

An obvious alternative is to give afterBoardEvent another parameter and put the comparison there. That changes the declaration in the class, and this check can live entirely in file-local helpers, so the class interface stays as it is. The handlers run the new check after afterBoardEvent, which also gives the right order: a board that is already broken is reported by the existing checks first, and judgesMoves returns false once ok() is false.

judgesMoves also leaves out the states in which the play rules do not apply. A frozen game must not change at all and has its own comparison. An unguarded game has left the rules through an ignored disabled board, and a record that did not come from play gives no reliable count. In those cases the helpers return an empty string, so no new failure can come out of them.

A right release gets a narrower check than the API. I require that the step belongs to the picked piece, but not that it goes in a particular direction. The direction comes from the engine's own rules for piece families and axes, and repeating them here would produce a second copy that could drift. The API names its direction outright, so there the comparison with GameMove is exact.

The pick rule needs similar care. checkPickKept applies only when the ask is None, because a refused step or turn may rightly drop the pick, and a right click that gives no direction keeps it. As in the existing press check, the type is compared only while something is picked. mouseDown does not use this rule, since a left press is supposed to change the pick; it takes only the part about moves, ahead of its own pick comparison.

The names in failure texts need attention because a finding is read from them. mouseDown and mouseUp each choose "left", "right" or "middle" in a nested conditional and pass the coordinates separately. They now need the complete name twice, so pointerEventName builds it once, for example "left press(30, 90)", and the string overload of afterBoardEvent takes it. The existing pick failure keeps its capitalised "Left press(" text.

Sound play should give the same results as before. A left click followed by a right click has an ask of None for the left press, click and left release, and of Step for the right release while the piece is picked. If the step is blocked, moveMade finds an unchanged count and there is nothing to compare. A double click with nothing picked asks for no move and must leave the pick empty, as it was.

Tests should pin both sides. Ordinary steps, turns and API moves in each direction must leave failure empty, including after the move record is full. For the failing side, the session would need a fault introduced during an event, which is hard to arrange from outside because the snapshot is taken inside the handler. So the practical coverage is probably the fixed round of gestures over several puzzles, plus runs with the board disabled and with a frozen game, to show that the new check stays out of those.

@@ -2,7 +2,9 @@
  * Drives a game session one event at a time and judges each result against the rules of play,
  * keeping the first violation as text. A board event is forwarded between a snapshot of the play
  * and a comparison with it, and accepted changes are tallied in acceptedMoves, so the record's
- * counters are held against an independent count. Which checks apply depends on the mode after the
+ * counters are held against an independent count. What moved is held against what asked for it: the
+ * picked piece steps on a right release and turns on a double click, the move API moves the piece it
+ * names the way it names, and other events move nothing. Which checks apply depends on the mode after the
  * event: full play rules, an unchanged game while frozen, or little beyond the geometry once
  * unguarded. startUp sets the expectations the other handlers rely on and start renews those about
  * the record. Once a failure is recorded, handlers other than startUp return without touching the
@@ -11,6 +13,7 @@
 #include "fuzz/CheckedGame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/PuzzleCatalogue.h"
 
@@ -63,6 +66,106 @@
   return {};
 }
 
+std::string pointerEventName(PointerButton b, const char* what, int x, int y) {
+  const char* button = b == PointerButton::Left ? "left" : b == PointerButton::Right ? "right" : "middle";
+  return std::string(button) + " " + what + "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string moveText(const GameMove& m) {
+  const char* kind = "a step without a direction";
+  switch (m.kind) {
+    case GameMove::Kind::Down:
+      kind = "a step down";
+      break;
+    case GameMove::Kind::Up:
+      kind = "a step up";
+      break;
+    case GameMove::Kind::Right:
+      kind = "a step right";
+      break;
+    case GameMove::Kind::Left:
+      kind = "a step left";
+      break;
+    case GameMove::Kind::Turn:
+      kind = "a turn";
+      break;
+  }
+  return std::string(kind) + " of " + std::to_string(m.type);
+}
+
+// The first cell in row order that holds `type`; row -1 when none does.
+struct FirstCell {
+  int row = -1, col = -1;
+};
+FirstCell firstCellOf(const int (&grid)[GRID_ROWS][GRID_COLUMNS], int type) {
+  for (int r = 0; r < GRID_ROWS; ++r)
+    for (int c = 0; c < GRID_COLUMNS; ++c)
+      if (grid[r][c] == type) return {r, c};
+  return {};
+}
+
+// The move counted since `before`, read from the two boards and not from moveRecord, which has no
+// room for the later moves of a long game. A step shifts all cells of a piece alike, so its first
+// cell stays the first; a turn takes the old type off the board.
+std::optional<GameMove> moveMade(const PlaySnapshot& before, const PuzzleState& s, const MoveRecord& r) {
+  if (r.moveCount == before.moveCount) return std::nullopt;
+  for (const int type : before.activePieces) {
+    const FirstCell from = firstCellOf(before.board, type);
+    const FirstCell to = firstCellOf(s.board, type);
+    if (to.row < 0) return GameMove::turn(type);
+    for (const StepDirection d :
+         {StepDirection::Down, StepDirection::Up, StepDirection::Right, StepDirection::Left})
+      if (to.row - from.row == offsetOf(d).rows && to.col - from.col == offsetOf(d).cols)
+        return GameMove::step(type, d);
+  }
+  return std::nullopt;
+}
+
+// What a board event may do, taken before it runs: the kind of move it asks for, and the pick.
+struct EventAsk {
+  PlayChange change;
+  int picked, type;
+};
+// An event that is not delivered, or that finds nothing picked, asks for no move.
+EventAsk askOf(const GameSession& g, PlayChange change) {
+  const PuzzleState& s = g.state();
+  const bool delivered = g.ignoreEnabled || g.controls().boardEnabled;
+  return {delivered && s.picked ? change : PlayChange::None, s.picked, s.currentType};
+}
+
+// Whether a move can be held against what asked for it: the full play rules apply, and the count
+// is that of play's own record.
+bool judgesMoves(CheckedGame& g) {
+  return g.ok() && !g.frozen() && !g.unguarded && g.game().recordFromPlay;
+}
+
+std::string checkMoveMade(CheckedGame& g, const PlaySnapshot& before, const EventAsk& ask) {
+  if (!judgesMoves(g)) return {};
+  const std::optional<GameMove> made = moveMade(before, g.game().state(), g.game().record());
+  if (!made) return {};
+  if (ask.change == PlayChange::None) return "the event made " + moveText(*made) + " but asks for no move";
+  const bool turn = ask.change == PlayChange::Turn;
+  if (made->isTurn() != turn || made->type != ask.type)
+    return "the event made " + moveText(*made) + ", expected a " + (turn ? "turn" : "step") + " of " +
+           std::to_string(ask.type);
+  return {};
+}
+
+// For the events other than a press: one that asks for no move also keeps the pick. A refused move
+// may drop it, so nothing is said about the pick then.
+std::string checkPickKept(CheckedGame& g, const EventAsk& ask) {
+  if (!judgesMoves(g) || ask.change != PlayChange::None) return {};
+  const PuzzleState& s = g.game().state();
+  if (s.picked == ask.picked && (!s.picked || s.currentType == ask.type)) return {};
+  return "the pick changed: picked " + std::to_string(ask.picked) + " type " + std::to_string(ask.type) +
+         " became picked " + std::to_string(s.picked) + " type " + std::to_string(s.currentType);
+}
+
+std::string checkMoveAndPick(CheckedGame& g, const PlaySnapshot& before, const EventAsk& ask) {
+  if (std::string e = checkMoveMade(g, before, ask); !e.empty()) return e;
+  return checkPickKept(g, ask);
+}
+
 // The board as puzzle p starts, as loadPuzzle leaves it.
 std::string checkPuzzleStart(const PuzzleState& s, int p) {
   // A number outside the catalogue has no start position to compare with, and would index past the
@@ -170,11 +273,11 @@
   const int wasPicked = s.picked;
   const int wasType = s.currentType;
   const bool delivered = g_.ignoreEnabled || g_.controls().boardEnabled;
+  const EventAsk ask = askOf(g_, PlayChange::None);
+  const std::string name = pointerEventName(b, "press", x, y);
   g_.mouseDown(b, x, y);
-  afterBoardEvent(b == PointerButton::Left    ? "left press"
-                  : b == PointerButton::Right ? "right press"
-                                              : "middle press",
-                  x, y, before);
+  afterBoardEvent(name, before);
+  if (std::string e = checkMoveMade(*this, before, ask); !e.empty()) fail(name, e);
   if (!ok() || !delivered || frozen() || unguarded) return;
   // The pick: a left press on a cell of the box picks what stands there, anything
   // else keeps the earlier pick.
@@ -200,28 +303,32 @@
   if (!ok()) return;
   beforeBoardEvent();
   const PlaySnapshot before = PlaySnapshot::of(g_.state(), g_.record());
+  const EventAsk ask = askOf(g_, b == PointerButton::Right ? PlayChange::Step : PlayChange::None);
+  const std::string name = pointerEventName(b, "release", x, y);
   g_.mouseUp(b, x, y);
-  afterBoardEvent(b == PointerButton::Left    ? "left release"
-                  : b == PointerButton::Right ? "right release"
-                                              : "middle release",
-                  x, y, before);
+  afterBoardEvent(name, before);
+  if (std::string e = checkMoveAndPick(*this, before, ask); !e.empty()) fail(name, e);
 }
 
 void CheckedGame::click() {
   if (!ok()) return;
   beforeBoardEvent();
   const PlaySnapshot before = PlaySnapshot::of(g_.state(), g_.record());
+  const EventAsk ask = askOf(g_, PlayChange::None);
   g_.click();
   // A click carries no position; the zeros only fill the failure text.
   afterBoardEvent("click", 0, 0, before);
+  if (std::string e = checkMoveAndPick(*this, before, ask); !e.empty()) fail("click", e);
 }
 
 void CheckedGame::dblClick() {
   if (!ok()) return;
   beforeBoardEvent();
   const PlaySnapshot before = PlaySnapshot::of(g_.state(), g_.record());
+  const EventAsk ask = askOf(g_, PlayChange::Turn);
   g_.dblClick();
   afterBoardEvent("double click", g_.state().mouseX, g_.state().mouseY, before);
+  if (std::string e = checkMoveAndPick(*this, before, ask); !e.empty()) fail("double click", e);
 }
 
 MoveOutcome CheckedGame::move(const GameMove& m) {
@@ -237,6 +344,13 @@
   const bool made = g_.record().moveCount != movesBefore;
   if (ok() && made != (o == MoveOutcome::Moved))
     fail(what, made ? "the move was made but the API refused it" : "the API says moved but nothing moved");
+  // The count only says that something moved; the boards say whether it was the move asked for.
+  if (made && judgesMoves(*this)) {
+    const std::optional<GameMove> done = moveMade(before, g_.state(), g_.record());
+    if (done != m)
+      fail(what, "the game made " + (done ? moveText(*done) : std::string("another move")) + ", not " +
+                     moveText(m));
+  }
   return o;
 }
 
